The settings fuzz harness saves a store and reads it back from the same file that received the fuzz input. A setting that saving leaves out can therefore still come back correctly from the input's own text. The harness also never compares verify-after-write or the option flags A to D, and it never uses the setters the program calls. We want the values that were read to be set in a store that starts from an empty file, saved, and read back equal, with those settings included. A failure report should also show paths containing percent signs exactly as they are.

The harness writes the input to `Kestrin.ini`, opens a store over it, takes a `Values` snapshot called `first`, saves, reopens the same directory, and compares `second` with `first`. That catches a value which is written in one form and read in another. It is weak against a simpler fault, which is a value that `save()` does not write at all.

The cause is that both reads go through one file. The input is already in that file when `save()` runs, so if `save()` skips a setting, the input's own line for it probably survives and `second` picks it up again. The comparison then passes for the wrong reason. I say probably because it depends on `save()` not clearing the store first. I would not expect it to, since the same store also keeps column widths written by other parts of the program.

The second gap is in `Values` itself. It carries `etc`, but neither `verifyAfterWrite()` nor the four flags, so a change in verify-after-write between the two reads goes unnoticed. The flags probably reach the comparison indirectly through `etcData()`. I still want them as separate fields, because `setFlags` needs them one by one and a report that names them is easier to read than a packed number.

The fix is a further round in a directory of its own. Its `Kestrin.ini` is made empty on each run, a store is opened over it, and the values in `first` are put in through the public setters. That store is saved and closed, and a new store over the same directory has to give the same values. Nothing in that file can come from the fuzz input, so a non-default value can only be there because `save()` wrote it. It also exercises the setters, which is how the program changes its settings while it runs.

I considered drawing fresh values from the fuzz bytes within the ranges that the harness already checks. Those checks say that the reader never hands out a printer font outside 8 to 12, but they do not say that it accepts each number in between. Expecting that would assert something I have not established. The values in `first` are safe, because the existing comparison already requires them to survive a save and a read. Clearing the original file before the first save would be shorter, but it would lose the case of saving over arbitrary content, which is worth keeping.

Take an input that is otherwise complete and switches `VerifyAfterWrite` off. Under the present lines the setting is in neither snapshot, so the run passes whatever happens to it. Under the new lines `first.verify` is false. A missing value reads as on, so if `save()` omitted it, the store read back from the second directory would have `verify` true. The check would then stop with `verify 0` on one line and `verify 1` on the other. If `save()` writes it, both are false and the run goes on.

The report has its own flaw, which matters more once it carries more fields. `describe` inserts the directory, the port path and the recent files first, and calls `.arg(v.etc)` afterwards. `QString::arg` fills the lowest-numbered marker left in the string, including one that arrived inside a path. With a directory of `/data/%1` and an `etc` of 16, the present text shows the directory as `/data/16` and leaves `etc %17` unfilled. Fuzz input can easily produce such a path. Placing every number first and the three strings last, in one call, makes the directory print as `/data/%1` and `etc` print as 16, because a multi-argument call does not rescan what it inserts.

A port of 0 needs care. The harness already notes that it is stored as 0 and read as port 1, and it changes `first.comPort` to 1 before comparing. The new round comes after that adjustment, so it sets port 1 and expects port 1. The recent list is cleared and then appended in order, which should reproduce it exactly, since entries that came out of one such list have already been through its rule about paths differing only in letter case. There is no setter for `etc`. It probably follows from the destination and the flags, as the class has no separate field for it, so comparing it is still useful.

I also set the marker explicitly to `indEnviron::kMarker`. The destructor's save depends on the marker, and the reader probably uses it to decide whether stored settings count. Setting it keeps this round about the values, whatever marker a store over an empty file begins with.

I compare the second store once before it is saved as well as after it is read back. If a setter alters what it was given, the first comparison fails. If the setters are right and the stored form is wrong, the later one fails. With a single comparison at the end, both faults would look the same. A failed `save()` in the existing round ends the run quietly, because the parser may have rejected the input. An empty file gives it nothing to reject, so in the new round a failed save is a finding.

The two directories have to be separate for the lock as well as for the file. `again` is still open when the new round starts, and it holds the lock in its directory. A second store there would not be the first instance and so would not load. Directory creation therefore moves into a small helper that both static paths use, and the new round checks `isFirstInstance()` just as the first one does.

The cost is two more store openings and at least one more save per input, so the harness does fewer runs per second. I accept that, because the files normally sit in memory and the new property is stronger than the one it joins. The range checks and the existing comparison stay as strict as they are now. For a quick trial, an empty input, one with verify-after-write off and one with a percent sign in the directory would cover the new behaviour.

@@ -1,5 +1,6 @@
 // The settings reader over a settings file of any content: every value it hands the program is
-// inside its range, and what it saves reads back the same.
+// inside its range, what it saves reads back the same, and so do the same values put through the
+// setters into a store that starts from an empty file.
 #include <QDir>
 
 #include "files/indEnviron.h"
@@ -14,6 +15,7 @@
   QString directory, portPath;
   QStringList recent;
   uint32_t etc;
+  bool verify, flagA, flagB, flagC, flagD;
   bool operator==(const Values&) const = default;
 };
 
@@ -31,7 +33,12 @@
            env.currentDirectory(),
            env.comPortPath(),
            {},
-           env.etcData()};
+           env.etcData(),
+           env.verifyAfterWrite(),
+           env.flagA(),
+           env.flagB(),
+           env.flagC(),
+           env.flagD()};
   for (int i = 0; i < env.recent().count(); ++i) v.recent << env.recent().path(i);
   return v;
 }
@@ -39,7 +46,8 @@
 QByteArray describe(const Values& v) {
   return QStringLiteral(
              "port %1 high %2 trans %3 font %4 toolbar %5 printer %6 dest %7 model %8 split %9 "
-             "window %10,%11,%12,%13 dir '%14' path '%15' recent '%16' etc %17")
+             "window %10,%11,%12,%13 etc %14 verify %15 flags %16%17%18%19 "
+             "dir '%20' path '%21' recent '%22'")
       .arg(v.comPort)
       .arg(v.comSpeedHigh)
       .arg(v.transType)
@@ -53,9 +61,42 @@
       .arg(v.window.top)
       .arg(v.window.width)
       .arg(v.window.height)
+      .arg(v.etc)
+      .arg(int{v.verify})
+      .arg(int{v.flagA})
+      .arg(int{v.flagB})
+      .arg(int{v.flagC})
+      .arg(int{v.flagD})
+      // Last and in one call, so that a "%1" inside a path is not filled in.
       .arg(v.directory, v.portPath, v.recent.join('|'))
-      .arg(v.etc)
       .toUtf8();
+}
+
+// Everything valuesOf() reads, through the setters; `etc` follows from destination and flags.
+void setValues(indEnviron& env, const Values& v) {
+  env.setMarker(indEnviron::kMarker);
+  env.setComPort(v.comPort);
+  env.setComSpeedHigh(v.comSpeedHigh);
+  env.setTransType(v.transType);
+  env.setFontSizePercentage(v.fontSize);
+  env.setToolbarVisible(v.toolbar);
+  env.setFontSizePrinter(v.printerFont);
+  env.setDestinationCode(v.destination);
+  env.setModelType(v.modelType);
+  env.setSplitterV(v.splitter);
+  env.setWindowRect(v.window);
+  env.setCurrentDirectory(v.directory);
+  env.setComPortPath(v.portPath);
+  env.recent().clear();
+  for (const QString& path : v.recent) env.recent().append(path);
+  env.setVerifyAfterWrite(v.verify);
+  env.setFlags(v.flagA, v.flagB, v.flagC, v.flagD);
+}
+
+QString makeDirectory(const char* name) {
+  const QString d = fuzz::scratchPath(name);
+  QDir().mkpath(d);
+  return d;
 }
 
 std::unique_ptr<indEnviron> openStore(const QString& dir) {
@@ -68,11 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ensureApplication();
-  static const QString dir = [] {
-    const QString d = fuzz::scratchPath("settings");
-    QDir().mkpath(d);
-    return d;
-  }();
+  static const QString dir = makeDirectory("settings");
+  static const QString copyDir = makeDirectory("settings-copy");
   if (!fuzz::writeFile(dir + "/Kestrin.ini", data, size)) return 0;
 
   Values first;
@@ -101,5 +139,21 @@
   if (first.comPort == 0) first.comPort = 1;
   FUZZ_CHECK(second == first, "saved settings read back differently:\n%s\n%s",
              describe(first).constData(), describe(second).constData());
+
+  // The file above started as the input, so a value save() leaves out could still be read from
+  // it. This one starts empty: what reads back from it was written by save().
+  if (!fuzz::writeFile(copyDir + "/Kestrin.ini", data, 0)) return 0;
+  {
+    auto copy = openStore(copyDir);
+    FUZZ_CHECK(copy->isFirstInstance());
+    setValues(*copy, first);
+    const Values held = valuesOf(*copy);
+    FUZZ_CHECK(held == first, "the setters changed the settings:\n%s\n%s",
+               describe(first).constData(), describe(held).constData());
+    FUZZ_CHECK(copy->save(), "settings not saved over an empty file");
+  }
+  const Values third = valuesOf(*openStore(copyDir));
+  FUZZ_CHECK(third == first, "settings saved over an empty file read back differently:\n%s\n%s",
+             describe(first).constData(), describe(third).constData());
   return 0;
 }
